The tree destruction benchmarks only ever measure one shape: 50,000 nodes with up to eight children each. A cost that grows with the depth of a tree, or with the number of siblings under one parent, does not show in such a result. Let the two node benchmarks and the plain-struct baseline each run on a deep, a middling and a flat tree of the same node count, with the present shape as the middling one. Every result should say which shape it belongs to, in its name, and how deep that tree is.

The destruction benchmarks build their trees breadth first, and the parent of node i is the node at (i - 1) / kFanOut, where kFanOut is 8. BuildTree does this for engine nodes, and BM_DeleteTree_PlainStructs repeats the same expression for plain structs. Since the fan-out is a compile-time constant, each of the three benchmarks reports one number for one shape.

That is a thin basis for judging the destruction code. Node destruction announces "nodedeletion" in pre-order and then deletes the descendants leaves first, without recursing by depth. Such a walk climbs through parents in a deep tree and steps along sibling links in a wide one. If either step became more expensive, a tree with eight children per node would probably blur the effect, and nothing in the output would point to the cause.

I want the fan-out to be a benchmark argument, because the library already runs one function over several arguments and puts the argument into the result's name. The alternative is a separate function per shape, which means nine functions instead of three and more chances for the engine side and the baseline to drift apart. Changing the constant by hand and rebuilding works today, but then the shapes never stand side by side in one run.

Three values cover the range. A fan-out of 2 gives the deep tree, 8 keeps the present shape so that its numbers stay comparable with earlier ones, and kTreeNodes - 1 puts every other node directly below the root. I leave out a fan-out of 1, a pure chain. The plain structs own their children through unique_ptr, so deleting a chain would nest destructors 50,000 levels deep and might exhaust the stack. Building the chain from engine nodes would probably be slow as well, because an attach has to tell the ancestors and rule out a cycle.

Node 9 shows the effect on the shape. At present its parent is (9 - 1) / 8, so it hangs below node 1 in every run. With the argument at 8 that stays the same, with 2 its parent is node 4, and with 49,999 the division gives 0, which is the root. The last node, 49,999, has parent 6,249 today. It keeps that parent at 8, gets 24,999 at 2, and gets the root in the flat tree.

The comparison with plain structs is only fair when both trees have the same shape, so the parent rule should exist once. A small ParentIndex function used by both builders ensures this, and a FanOut helper reads the argument from the benchmark state in the one place where its meaning is stated. The fan-out must never be zero because it is a divisor. The registered values are all constants of 2 or more, so I see no need for a run-time check.

A fan-out of 49,999 in a result name does not tell a reader how deep the tree is, so I also want a depth counter. In breadth-first order the last node lies on the deepest level, so following ParentIndex from kTreeNodes - 1 up to 0 and counting the steps gives the depth. That is 15 levels below the root for a fan-out of 2, 6 for 8, and 1 for the flat tree. The count runs once after the timing loop, so it does not disturb the measurement.

The timed part stays as it is. Trees are still built while timing is paused, and only root->Destroy(), or delete root plus the freeing of the plain builder's nodes vector, is measured. Items processed remain iterations times kTreeNodes, because all three shapes hold the same number of nodes, which makes items per second directly comparable across them. The check that fails a subscribed run when the listener heard no deletion also stays, and it now applies to each shape separately.

One visible effect is that the result names gain a suffix. BM_DestroyTree_Subscribed becomes BM_DestroyTree_Subscribed/fanout:8 for the present shape, with two more results beside it, and the other two benchmarks change in the same way. A filter on the bare name still matches all three, but one anchored at the end of the name, or a stored baseline keyed by full name, would have to be adapted. The whole run also takes longer, as there are nine tree measurements instead of three.

There is no separate test for this, and the output itself is what to check. Each of the three tree benchmarks should list fan-outs 2, 8 and 49999 with depths 15, 6 and 1, and no subscribed run should end with the "no deletion was heard" error. The opening comment speaks of a single tree, so it has to mention the shapes, and the comment above BuildTree has to refer to the parameter instead of the old constant.

@@ -5,7 +5,8 @@
 //     handlers through ScriptFunction::Call in a plain loop;
 //   - destroying a 50,000-node tree (every node sends the forced "nodedeletion",
 //     heard by one subscriber) against the same tree with nobody subscribed and
-//     against deleting a tree of plain structs of the same shape.
+//     against deleting a tree of plain structs of the same shape; each of them
+//     for a deep, a middling and a flat tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,11 @@
 
 constexpr int kReceivers = 1000;
 constexpr int kTreeNodes = 50000;
-constexpr int kFanOut = 8;
+// Most children a node has in the destroyed trees; the argument of the tree
+// benchmarks. The flat tree has every other node directly below the root.
+constexpr int kDeepFanOut = 2;
+constexpr int kMiddleFanOut = 8;
+constexpr int kFlatFanOut = kTreeNodes - 1;
 
 struct Ticker : Node {
   static ClassType* ClassRecord;
@@ -88,10 +93,29 @@
 }
 BENCHMARK(BM_DirectCalls_SameHandlers);
 
-// A tree of kTreeNodes nodes, each with up to kFanOut children, breadth first.
+// The tree benchmarks' argument: the fan-out of the tree to destroy.
+int FanOut(const benchmark::State& state) { return int(state.range(0)); }
+
+// The parent of node i (not the root, 0) in a tree filled breadth first. Node
+// trees and plain trees both use it, so they have the same shape.
+int ParentIndex(int i, int fanOut) { return (i - 1) / fanOut; }
+
+// Levels below the root; the last node made lies on the deepest one.
+int TreeDepth(int fanOut) {
+  int depth = 0;
+  for (int i = kTreeNodes - 1; i > 0; i = ParentIndex(i, fanOut)) ++depth;
+  return depth;
+}
+
+void ReportTree(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+  state.counters["depth"] = TreeDepth(FanOut(state));
+}
+
+// A tree of kTreeNodes nodes, each with up to fanOut children, breadth first.
 // Made through the class factory, as a loaded scene is, so that the nodes are
 // listed as instances of their class and leave that list as they die.
-Node* BuildTree() {
+Node* BuildTree(int fanOut) {
   IdRegistry::Reset();  // numbers of destroyed nodes are not handed out again
   auto make = [] { return static_cast<Node*>(Node::ClassRecord->CreateInstance()); };
   std::vector<Node*> nodes;
@@ -99,7 +123,7 @@
   nodes.push_back(make());
   for (int i = 1; i < kTreeNodes; ++i) {
     nodes.push_back(make());
-    nodes.back()->AttachAsLastChild(nodes[(i - 1) / kFanOut]);
+    nodes.back()->AttachAsLastChild(nodes[ParentIndex(i, fanOut)]);
   }
   return nodes[0];
 }
@@ -110,20 +134,30 @@
   if (subscribed) SubscribeToEvent("nodedeletion", listener);
   for (auto _ : state) {
     state.PauseTiming();
-    Node* root = BuildTree();
+    Node* root = BuildTree(FanOut(state));
     state.ResumeTiming();
     root->Destroy();
   }
   if (subscribed && listener->ticks == 0) state.SkipWithError("no deletion was heard");
-  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+  ReportTree(state);
   listener->Destroy();
 }
 
 void BM_DestroyTree_Subscribed(benchmark::State& state) { DestroyTrees(state, true); }
-BENCHMARK(BM_DestroyTree_Subscribed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyTree_Subscribed)
+    ->ArgName("fanout")
+    ->Arg(kDeepFanOut)
+    ->Arg(kMiddleFanOut)
+    ->Arg(kFlatFanOut)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DestroyTree_NoSubscriber(benchmark::State& state) { DestroyTrees(state, false); }
-BENCHMARK(BM_DestroyTree_NoSubscriber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyTree_NoSubscriber)
+    ->ArgName("fanout")
+    ->Arg(kDeepFanOut)
+    ->Arg(kMiddleFanOut)
+    ->Arg(kFlatFanOut)
+    ->Unit(benchmark::kMillisecond);
 
 struct PlainNode {
   std::vector<std::unique_ptr<PlainNode>> children;
@@ -138,13 +172,18 @@
     nodes.push_back(root);
     for (int i = 1; i < kTreeNodes; ++i) {
       nodes.push_back(new PlainNode);
-      nodes[(i - 1) / kFanOut]->children.emplace_back(nodes.back());
+      nodes[ParentIndex(i, FanOut(state))]->children.emplace_back(nodes.back());
     }
     state.ResumeTiming();
     delete root;
   }
-  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+  ReportTree(state);
 }
-BENCHMARK(BM_DeleteTree_PlainStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTree_PlainStructs)
+    ->ArgName("fanout")
+    ->Arg(kDeepFanOut)
+    ->Arg(kMiddleFanOut)
+    ->Arg(kFlatFanOut)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
